The race tests open another program's save and hold it while a client's request runs. Today that request is always a PUT, and the held save always rewrites a single property of the very record being written. Cover more of what really collides:
- a save that changes several properties at once
- a save to a different record, which must not spoil a tag condition
- the removal of a person or a group under a conditional PUT
- a DELETE, with a tag condition and with none

These are the cases where a contact could be lost or brought back unnoticed. The existing race cases must keep their checks.

The race tests rest on HeldSave, which opens its own connection and transaction, changes a record, notes a journal entry and commits when told. At present its constructor takes one property name and one Value, calls properties.set once, and always notes CXChangeKind::updated. So the only thing another program can do in these tests is rewrite one property of an existing record. A removal cannot be expressed, and neither can a save that touches two properties together.

The request side is equally narrow. putMeanwhile takes a WriteContext and a text, and its std::async lambda calls put with them. CardWriter also has remove, and its header makes the same promise for every change: the conditions are looked at again when another program saves the record meanwhile, giving 412 where they no longer hold, and otherwise the change is made anew. Nothing in the held-save machinery can start a DELETE, so that promise is untested for it.

I want both sides to vary independently. The held change becomes a value, Held, with the path, the record's identifier and an optional Dictionary of changes. Where the dictionary is present, its entries are laid over the stored properties. Where it is absent, the row is removed and the journal entry says deleted. The request becomes a std::function returning a status, so the waiting and committing code no longer knows whether it runs a PUT or a DELETE.

The obvious alternative is a second class for held removals and a second copy of putMeanwhile for DELETE. That would duplicate the delicate part, namely opening the save before the request starts, waiting with an EXPECT, committing and then joining the thread. One copy of that order is easier to keep right. I also prefer an optional dictionary to a separate flag for removal, because a flag would allow a removal that carries properties, which means nothing.

The existing call sites pass a uid, a property and a value, and they read well. I keep those signatures of putBehindTheJournal and putBehindTheRecord and let them build a one-entry Dictionary. For the held NOTE of "theirs", properties.set(kCXNoteProperty, "theirs") and addEntriesFrom with that one entry give the same properties, since addEntriesFrom lets the other dictionary win. The older cases therefore keep their meaning and their expectations.

A trap lies in when the context is made. request() catches up and captures the member that the conditions are judged against, and it uses the library that the request thread will use as well. If a test called request() inside the function that runs on the other thread, the judged member could be a later one, and the race would be gone. So the tests never pass a lambda themselves. They pass a finished WriteContext to putBehindTheJournal, putBehindTheRecord or removeBehindTheJournal, and the argument is evaluated before any of the extra saves happen.

The former version is kept only when properties are rewritten. A merge needs it to tell what the device had from what the other program changed, so the rewriting branch still calls FormerVersions.keep with the old properties and the old modified date before updateRow. In the removal branch every test expects a refusal, so no merge depends on a kept version, and removeRow plus the deleted entry in the journal is enough.

For the save of several properties, take a card that the laptop has read, with no note and no title. The held save writes "theirs" as the note and "Boss" as the job title, while the laptop sends ORG:Example alone. The present HeldSave could write only one of the two values. With the new one the status should be 204, and the served card should contain NOTE:theirs, TITLE:Boss and ORG:Example. The second half sends the old note and title back unchanged while the other program writes "again" and "Chief", and those newer values must stay.

A save to another record is the counterpart of the tag refusals. If the writer compared only journal positions, any foreign save would turn a tag condition into 412, and a busy database would refuse clients for no reason. With Bob's note held and a tag condition on Ann's card, the tag still names the stored version, so both sides of the look at the record expect 204 and the new title. The held transaction still makes the request wait, so this is a real collision on the file, just not on the record.

For removals I use conditions whose outcome follows from Conditions::holdAgain. With exists set and the card gone, exists && !isThere is true, so the condition fails and the status is 412. With namesTag set it fails whatever is there. Ann's card is removed on either side of the look under exists, and the group is removed behind the look under a tag. I leave a PUT without conditions against a removal out of these cases, because what status it should give is a separate question that the header does not settle.

A 412 alone is not sufficient there. The writer could answer 412 and still have written the record again, which is exactly the harm to rule out. The helper isGone therefore catches up and then checks two places: the book memory must have no card under the name, and the other program must find no record for the identifier.

A DELETE is tested behind the journal only. The marker for the later point is one more row in the table of client texts, and a DELETE brings no text, so that signal would probably never come. Reaching the journal's end works for either kind of request, provided that remove catches up before it acts, as its promise about other programs' saves implies. With a tag and a held note of "theirs", the DELETE must give 412 and the card must still be served with NOTE:theirs. Without a condition, holdAgain is true, so the record must be gone and the status is 204.

The 204 for a DELETE is the fixture's own mapping, because remove returns nothing. Both put and removeCard need the same translation of Refused into a status, so that goes into one small function, statusOf. put still gives 201 for a card that was made and 204 for one that was changed.

The lambda given to std::async now captures the function by reference instead of the context and the text. That is safe for the same reason as before: status.get() waits for the thread before statusMeanwhile returns, and the function and what it refers to belong to callers that are still waiting. The wait remains an EXPECT_TRUE, so a timeout still leads to the commit and the join. I also include the standard headers for std::function and std::optional, and the opening comment of the tests has to speak of both kinds of request and both kinds of held save.

@@ -1,8 +1,8 @@
 /*
- * Tests that a card a device PUTs is merged with, or refused against, a save another program makes
- * to the same record at the same moment. HeldSave opens its own connection and transaction,
- * rewrites one property, keeps the former version and notes a journal entry, but commits only when
- * told. putMeanwhile opens such a save first, starts the PUT on another thread, and waits until
+ * Tests that a device's PUT or DELETE of a card is carried out with, or refused against, a save
+ * another program makes at the same moment. HeldSave opens its own connection and transaction,
+ * rewrites properties of a record or removes it, and notes a journal entry, but commits only when
+ * told. statusMeanwhile opens such a save first, starts the request on another thread, and waits until
  * the book memory shows the request has reached the point under test. Only then does it commit and
  * collect the status. ClockSteps adds a program whose clock the test sets, so a newer version can
  * carry an earlier date.
@@ -17,9 +17,11 @@
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -34,26 +36,37 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A property of a record that another program has written, and commits when told.
+// What another program does to a record of the database at that path.
+struct Held {
+    std::string path;
+    UniqueId uid;
+    std::optional<Dictionary> changes; // properties that it writes; nothing: it removes the record
+};
+
+// Such a change that another program has written, and commits when told.
 class HeldSave {
 public:
     // Members are built in declaration order, so _store and _transaction get an open _sqlite. All
     // the writes below happen inside _transaction and stay invisible to the request until
     // commit(). The record must already be stored, because the row is taken with value().
-    HeldSave(const std::string& path, const UniqueId& uid, const char* property, const Value& value)
-        : _sqlite(path, kPatience), _store(_sqlite), _transaction(_sqlite) {
+    explicit HeldSave(const Held& what) : _sqlite(what.path, kPatience), _store(_sqlite), _transaction(_sqlite) {
         const Date now = Clock::system().now();
-        const StoredRow row = _store.row(uid).value();
-        Dictionary properties = BinaryValue::decode(*row.properties).dictionary().mutableCopy();
-        properties.set(property, value);
-        // The former version is kept before the row is rewritten, so it holds the old properties
-        // under the old modified date.
-        FormerVersions(_sqlite).keep(uid, row.modified, now, *row.properties);
-        _store.updateRow(row.id, row.kind, properties, BinaryValue::encode(properties), now, "other");
+        const StoredRow row = _store.row(what.uid).value();
+        if (what.changes) {
+            Dictionary properties = BinaryValue::decode(*row.properties).dictionary().mutableCopy();
+            properties.addEntriesFrom(*what.changes);
+            // The former version is kept before the row is rewritten, so it holds the old properties
+            // under the old modified date.
+            FormerVersions(_sqlite).keep(what.uid, row.modified, now, *row.properties);
+            _store.updateRow(row.id, row.kind, properties, BinaryValue::encode(properties), now, "other");
+        } else {
+            _store.removeRow(row.id);
+        }
         Journal journal(_sqlite);
         // The journal save is marked with this process id and the name "other", and the record is
-        // noted as updated, as a real save by another program would be.
-        journal.note(journal.beginSave(getpid(), "other", now), uid, CXChangeKind::updated);
+        // noted as updated or deleted, as a real save by another program would be.
+        journal.note(journal.beginSave(getpid(), "other", now), what.uid,
+                     what.changes ? CXChangeKind::updated : CXChangeKind::deleted);
     }
     void commit() { _transaction.commit(); }
 
@@ -103,20 +116,39 @@
         // after it, as the first test expects.
         Devices(library.memory()).noteHad("laptop", {{member.uid, member.modified}});
     }
+    // Neither the books have the card any more nor the database its record.
+    bool isGone(const UniqueId& uid) {
+        library.catchUp();
+        return !library.memory().named(kContactsBook, name) && !other.recordForUniqueId(uid);
+    }
     int put(const WriteContext& context, const std::string& text) {
-        try {
-            // 201 when the card was made, 204 when an existing one was changed; a refusal becomes
-            // its own status, such as 412.
-            return CardWriter(library, context).put(text).made ? 201 : 204;
-        } catch (const Refused& refused) {
-            return refused.status();
-        }
-    }
-
-    // The status of a PUT that has looked at the journal and not yet at the record when another program saves. So much
-    // has been saved before that the request moves its cursor, and waits there for the other program.
+        // 201 when the card was made, 204 when an existing one was changed.
+        return statusOf([&] { return CardWriter(library, context).put(text).made ? 201 : 204; });
+    }
+    int removeCard(const WriteContext& context) {
+        return statusOf([&] {
+            CardWriter(library, context).remove();
+            return 204;
+        });
+    }
+
+    Held changing(const UniqueId& uid, const Dictionary& changes) const { return {path, uid, changes}; }
+    Held removing(const UniqueId& uid) const { return {path, uid, std::nullopt}; }
+
+    // The context is an argument of these, so that it is judged before the other program saves anything.
     int putBehindTheJournal(const WriteContext& context, const std::string& text, const UniqueId& uid,
                             const char* property, const Value& value) {
+        return putBehindTheJournal(context, text, changing(uid, Dictionary{{property, value}}));
+    }
+    int putBehindTheJournal(const WriteContext& context, const std::string& text, const Held& what) {
+        return behindTheJournal(what, [&] { return put(context, text); });
+    }
+    int removeBehindTheJournal(const WriteContext& context, const Held& what) {
+        return behindTheJournal(what, [&] { return removeCard(context); });
+    }
+    // The status of a request that has looked at the journal and not yet at the record when another program saves. So
+    // much has been saved before that the request moves its cursor, and waits there for the other program.
+    int behindTheJournal(const Held& what, const std::function<int()>& write) {
         // The extra saves are committed before the held save is opened. The held save's journal
         // entry therefore lies beyond end and stays hidden until commit. Reaching end means the
         // request has read all the journal it can see.
@@ -125,15 +157,18 @@
             CXPerson::personFromDictionary({{kCXFirstNameProperty, "Many"}}, &other, false, false);
         other.save();
         const int64_t end = other.journalPosition();
-        return putMeanwhile(context, text, {path, uid, property, value}, [&] { return memory.position() == end; });
-    }
-    // The status of a PUT that has merged the record as it was when another program saves.
+        return statusMeanwhile(what, write, [&] { return memory.position() == end; });
+    }
     int putBehindTheRecord(const WriteContext& context, const std::string& text, const UniqueId& uid,
                            const char* property, const Value& value) {
+        return putBehindTheRecord(context, text, changing(uid, Dictionary{{property, value}}));
+    }
+    // The status of a PUT that has merged the record as it was when another program saves.
+    int putBehindTheRecord(const WriteContext& context, const std::string& text, const Held& what) {
         // One more row in the table of client texts marks that the request has come to the record,
         // so the held save commits behind that look.
         const int64_t before = texts();
-        return putMeanwhile(context, text, {path, uid, property, value}, [&] { return texts() > before; });
+        return statusMeanwhile(what, [&] { return put(context, text); }, [&] { return texts() > before; });
     }
     int64_t texts() { // of clients, that the memory keeps
         return memory.sqlite().integer("SELECT count(*) FROM written");
@@ -156,22 +191,21 @@
     BookMemory memory{bookMemoryPath(path), 5000}; // for the test to look into
 
 private:
-    // HeldSave's arguments bundled, so a test passes them through as one value. property points to
-    // a constant that outlives the call.
-    struct Held {
-        std::string path;
-        UniqueId uid;
-        const char* property;
-        Value value;
-    };
-    int putMeanwhile(const WriteContext& context, const std::string& text, const Held& what,
-                     const std::function<bool()>& isThere) {
+    // A refusal becomes its own status, such as 412.
+    static int statusOf(const std::function<int()>& write) {
+        try {
+            return write();
+        } catch (const Refused& refused) {
+            return refused.status();
+        }
+    }
+    int statusMeanwhile(const Held& what, const std::function<int()>& write, const std::function<bool()>& isThere) {
         // The held save is opened before the request starts, so its transaction is open by the
         // time the request reaches the database.
-        HeldSave held(what.path, what.uid, what.property, what.value);
-        // The lambda captures context and text by reference. This holds because status.get() below
-        // waits for it before they go out of scope.
-        auto status = std::async(std::launch::async, [&] { return put(context, text); });
+        HeldSave held(what);
+        // The lambda captures write by reference. This holds because status.get() below waits for
+        // it before write, and what write refers to, go out of scope.
+        auto status = std::async(std::launch::async, [&] { return write(); });
         // An EXPECT rather than an ASSERT, so that even after a timed-out wait the save is still
         // committed and the request thread is still joined.
         EXPECT_TRUE(test::waitUntil(isThere, "the request's waiting for the other program", 4));
@@ -204,6 +238,23 @@
     EXPECT_EQ(putBehindTheRecord(request(), card("TITLE:Cook\r\n"), ann, kCXNoteProperty, "theirs"), 204);
     EXPECT_THAT(served(), HasSubstr("NOTE:theirs"));
     EXPECT_THAT(served(), HasSubstr("TITLE:Cook"));
+}
+
+TEST_F(Races, AWriteIsMergedWithEveryPropertyOfASaveOnEitherSideOfItsLookAtTheRecord) {
+    ASSERT_EQ(put(request(), card("")), 201);
+    read();
+    const Held first = changing(ann, {{kCXNoteProperty, "theirs"}, {kCXJobTitleProperty, "Boss"}});
+    EXPECT_EQ(putBehindTheJournal(request(), card("ORG:Example\r\n"), first), 204);
+    EXPECT_THAT(served(), HasSubstr("NOTE:theirs"));
+    EXPECT_THAT(served(), HasSubstr("TITLE:Boss"));
+    EXPECT_THAT(served(), HasSubstr("ORG:Example"));
+    read();
+    // The device sends the note and the title back as it had them, so the newer ones stay.
+    const Held second = changing(ann, {{kCXNoteProperty, "again"}, {kCXJobTitleProperty, "Chief"}});
+    EXPECT_EQ(putBehindTheRecord(request(), card("ORG:Else\r\nNOTE:theirs\r\nTITLE:Boss\r\n"), second), 204);
+    EXPECT_THAT(served(), HasSubstr("NOTE:again"));
+    EXPECT_THAT(served(), HasSubstr("TITLE:Chief"));
+    EXPECT_THAT(served(), HasSubstr("ORG:Else"));
 }
 
 TEST_F(Races, AWriteOverATagThatIsNoLongerThereIsRefusedAndChangesNothing) {
@@ -232,6 +283,35 @@
               412);
 }
 
+TEST_F(Races, AWriteOverATagIsNotRefusedForASaveOfAnotherRecord) {
+    const UniqueId bob =
+        CXPerson::personFromDictionary({{kCXFirstNameProperty, "Bob"}}, &other, false, false)->uniqueId();
+    other.save();
+    ASSERT_EQ(put(request(), card("")), 201);
+    read();
+    // The request waits for the other program all the same, but the tag still names Ann's version.
+    EXPECT_EQ(putBehindTheJournal(request(tag()), card("TITLE:Cook\r\n"), bob, kCXNoteProperty, "theirs"), 204);
+    EXPECT_THAT(served(), HasSubstr("TITLE:Cook"));
+    read();
+    EXPECT_EQ(putBehindTheRecord(request(tag()), card("TITLE:Chef\r\n"), bob, kCXNoteProperty, "more"), 204);
+    EXPECT_THAT(served(), HasSubstr("TITLE:Chef"));
+    EXPECT_THAT(served(), Not(HasSubstr("NOTE")));
+}
+
+TEST_F(Races, AWriteOverAnExistingCardDoesNotUndoARemovalBeforeItsLookAtTheRecord) {
+    ASSERT_EQ(put(request(), card("")), 201);
+    read();
+    EXPECT_EQ(putBehindTheJournal(request({.exists = true}), card("TITLE:Cook\r\n"), removing(ann)), 412);
+    EXPECT_TRUE(isGone(ann));
+}
+
+TEST_F(Races, AWriteOverAnExistingCardDoesNotUndoARemovalBehindItsLookAtTheRecord) {
+    ASSERT_EQ(put(request(), card("")), 201);
+    read();
+    EXPECT_EQ(putBehindTheRecord(request({.exists = true}), card("TITLE:Cook\r\n"), removing(ann)), 412);
+    EXPECT_TRUE(isGone(ann));
+}
+
 TEST_F(Races, AGroupsCardIsMergedWithASaveOnEitherSideOfItsLookAtTheRecord) {
     // A group card takes the same two paths. The held save also renames the group, and FN follows
     // it because the device sent the name unchanged.
@@ -248,6 +328,28 @@
     EXPECT_THAT(served(), HasSubstr("ORG:Chefs"));
     // A tag condition on a group card is refused like a person's.
     EXPECT_EQ(putBehindTheJournal(request(tag()), groupCard("ORG:Else\r\n"), friends, kCXNoteProperty, "more"), 412);
+}
+
+TEST_F(Races, AGroupsCardOverATagDoesNotUndoTheRemovalOfTheGroup) {
+    ASSERT_EQ(put(request(), groupCard("")), 201);
+    read();
+    EXPECT_EQ(putBehindTheRecord(request(tag()), groupCard("ORG:Cooks\r\n"), removing(friends)), 412);
+    EXPECT_TRUE(isGone(friends));
+}
+
+TEST_F(Races, ADeleteOverATagThatIsNoLongerThereIsRefusedAndRemovesNothing) {
+    ASSERT_EQ(put(request(), card("")), 201);
+    read();
+    EXPECT_EQ(removeBehindTheJournal(request(tag()), changing(ann, {{kCXNoteProperty, "theirs"}})), 412);
+    ASSERT_FALSE(isGone(ann));
+    EXPECT_THAT(served(), HasSubstr("NOTE:theirs"));
+}
+
+TEST_F(Races, ADeleteWithoutAConditionRemovesWhatAnotherProgramHasJustSaved) {
+    ASSERT_EQ(put(request(), card("")), 201);
+    read();
+    EXPECT_EQ(removeBehindTheJournal(request(), changing(ann, {{kCXNoteProperty, "theirs"}})), 204);
+    EXPECT_TRUE(isGone(ann));
 }
 
 TEST_F(Races, AnOlderCardOfAGroupTakesNoChangeOfAMemberBackWhateverBothHaveChanged) {
